Loading the safety and security data of a model does more work than it needs. The text columns are walked once to fill the record and a second time to find stored texts longer than their fields. The "S"/"N" flag passes through a variant and a string both when it is read and when it is stored. Make this read and the storing of the flag cheaper. The record, the remembered long texts and the stored values must come out exactly as today, including for columns that are missing or cannot be read.

`LeggiSicurezza` fills one record from one row, but it goes over the text columns twice. `LeggiColonne` puts every column into its field, and then `RicordaNumeri` visits the same columns again to keep any stored text that its field cannot hold whole. The flag `BolSicSiNo` is read separately, as a `QVariant` that `shared::NullStr` turns into a string, only to be compared with one letter.

The second walk costs more than it looks. `LeggiColonne` works from column positions computed once per recordset and table, whereas `RicordaNumeri` hands each column to `RicordaTesto` by name, so every column probably goes through a name lookup again. In a typical row nearly every text fits its field, so that work usually ends with nothing remembered. The details reader calls `LeggiSicurezza` when it loads a model, so this is a path worth trimming.

The data layer already offers what I need. `dao::Field::utf8` gives the bytes of a text column of the current row without building a `QString`, and `PosizioniColonne` gives the positions `LeggiColonne` uses. I can therefore make one walk: fill the field, look at the byte count of the same column by position, and go to `RicordaTesto` only when the text might be too long. A text never has more characters than UTF-8 bytes, so a byte count no greater than the field's width proves that the text fits.

The opposite does not hold, and the shortcut must respect that. More bytes than places does not prove the text is too long, because accented letters take two bytes each. In that case I still call `RicordaTesto`, which makes the real decision as it does today. I also cannot skip a column because its field ends in blanks: a stored text may have a run of blanks at the field's edge and more characters after it. The byte count is the only cheap test I trust here.

Two values of `BolSicSpeNome`, which has 35 places, show the difference. With 20 plain letters stored, the present code fills the field and then sends the column through `RicordaTesto` by name, which keeps nothing; the new walk sees 20 bytes against 35 places and moves on. With 40 plain letters stored, the present code keeps the whole text in `NumeriLetti` beside the shortened field. The new walk sees 40 bytes, calls the same `RicordaTesto` with the same arguments and keeps the same entry. With 35 accented letters the count is 70 bytes, so the column takes the slower route and `RicordaTesto` finds that the text fits.

I considered filling the field straight from the bytes through `VistaTesto::assegnaUtf8`, which would save one more access per column. I prefer to leave the filling to `LeggiCampo`, because it owns the handling of Null, of missing columns and of values that are not text. Copying those rules here would create a second version of them for a small gain. I also rule out comparing against a cached copy of the previous row, since the recordset is shared and its row is chosen by the caller.

Failures need care, because reading a record must give empty values where a column is missing or unreadable, not raise an error. A position of -1 means that the recordset lacks the column, and asking for the bytes can raise a `dao::Error`, probably when there is no current row. A small helper turns both cases into "no bytes available", as `utf8` itself does for a row in edit or a column that needs conversion. Whenever it says so, the code takes the route it takes now: `RicordaTesto` for the text columns, and `ValoreONull` with `shared::NullStr` for the flag.

The flag keeps its exact, case-sensitive match. A stored "S" is one byte equal to "S" and gives true; "N", "s" and an empty text give false, as they do through the string comparison. Null gives empty bytes and therefore false, which matches today's result, since `NullStr` gives a blank for Null. For the storing side, `setText` is documented to make the same checks and have the same result as `setValue`, so `ScriviSicurezza` can pass the letter as a view without building a `QVariant`. `Campo` still raises the engine's error for a missing column inside the same `try`, so the refusal returned to the caller stays the same.

The single walk takes one position per entry and treats every entry as plain text. That is true of this list, but a repeated column or one excluded from reading would silently break the walk. I make the list `constexpr` and add a `static_assert` that no entry is repeated, excluded from reading or writing, or converted in another way. Someone who later adds such a column then gets a build failure, not shifted positions at run time.

The order of `NumeriLetti` matters too, because that vector takes part in the record's comparison. The new walk clears it first and then appends in the order of the list, which is the order `RicordaNumeri` follows. Clearing it before the first column is safe because the walk never consults the old entries, and a second read into the same record must not accumulate them. The recordset is neither moved nor edited between obtaining the bytes and measuring them, so the view stays valid for as long as it is used.

Tests should pin down results, not speed. Useful cases are a text exactly as wide as its field, one character more, and a text of accented letters that fits although its bytes exceed the width. A round trip of a 40-letter `BolSicSpeNome` should leave the column whole, and the flag should be read from "S", "s", "N" and Null. A read while the row is in edit is also worth a case, because it forces the fallback. Round trips and long texts of this record already have tests, which should pass unchanged.

@@ -4,6 +4,9 @@
  * for reading, writing and clearing, while the flag BolSicSiNo is converted by hand in each
  * routine. No key is sought or written here, so the caller must already have RsSicur on the right
  * row, and in insertion or edit before a write.
+ *
+ * The read makes a single walk over the list: each text is measured by its stored bytes as soon as
+ * its field is filled, and only one that may be longer than the field is looked at further.
  */
 #include "model/Sicurezza.h"
 
@@ -12,6 +15,12 @@
 
 #include "shared/accesso/DbAccess.h"
 #include "platform/dao/dao.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace model {
 
@@ -25,7 +34,7 @@
 constexpr auto Pulito = Conversione::TestoPulito;
 
 // The text columns in the order of the table; the flag BolSicSiNo ("S" / "N") is code.
-const campi::Colonna<RecordSicurezza> colonne[] = {
+constexpr campi::Colonna<RecordSicurezza> colonne[] = {
     C<&S::BolSicCircPart>("BolSicCircPart", Pulito).con(NullStr | Pulita),
     C<&S::BolSicLuoCariCod>("BolSicLuoCariCod", Pulito).con(NullStr | Pulita),
     C<&S::BolSicLuoCariDes>("BolSicLuoCariDes", Pulito).con(NullStr | Pulita),
@@ -61,6 +70,58 @@
     C<&S::BolSicTraNazi>("BolSicTraNazi", Pulito).con(NullStr | Pulita),
 };
 
+// LeggiTesti takes one position per entry and reads every entry as a text.
+static_assert(std::all_of(std::begin(colonne), std::end(colonne),
+                          [](const campi::Colonna<RecordSicurezza>& c) {
+                              return c.ripetizioni == 0 && c.conversione == Pulito &&
+                                     (c.opzioni & (NonLetta | NonScritta)) == 0;
+                          }),
+              "LeggiTesti reads only plain text columns");
+
+// The stored bytes of the column at position `indice` of the current row, valid until the
+// recordset moves or is edited. False where they cannot be had as they are (a missing column, no
+// row, a row in edit, a value to convert): the caller then reads the column the general way.
+bool ByteDelCampo(dao::Recordset& rs, int indice, std::string_view& byte)
+{
+    if (indice < 0)
+        return false;
+    try {
+        return rs.field(indice).utf8(byte);
+    } catch (const dao::Error&) {
+        return false;
+    }
+}
+
+// The match is exact and case-sensitive: "S" gives true, while "N", "s" or an empty text gives
+// false.
+bool LeggiSiNo(dao::Recordset& rs)
+{
+    std::string_view byte;
+    if (ByteDelCampo(rs, IndiceCampo(rs, "BolSicSiNo"), byte))
+        return byte == "S";
+    return shared::NullStr(ValoreONull(rs, "BolSicSiNo")) == QLatin1String("S");
+}
+
+// Fills the text fields and keeps overlong texts beside the shortened ones: 40 stored characters
+// under BolSicSpeNome exceed its 35, and an unchanged field must not cost the column the rest.
+void LeggiTesti(dao::Recordset& rs, RecordSicurezza& s)
+{
+    const Elenco posizioni = PosizioniColonne(rs, ColonneSicurezza());
+    const int* p = posizioni->data();
+    s.NumeriLetti.clear();
+    for (const auto& c : colonne) {
+        const int indice = *p++;
+        const CampoRecord campo = c.campo(s, 0);
+        LeggiCampo(rs, indice, campo, c.conversione, c.ha(NullStr));
+        // A text has no more characters than bytes: no more bytes than places, and it fits.
+        const auto* vista = std::get_if<VistaTesto>(&campo);
+        std::string_view byte;
+        if (vista && ByteDelCampo(rs, indice, byte) && byte.size() <= std::size_t(vista->larghezza()))
+            continue;
+        RicordaTesto(rs, campo, c.nome, c.nome, 0, s.NumeriLetti);
+    }
+}
+
 } // namespace
 
 std::span<const campi::Colonna<RecordSicurezza>> ColonneSicurezza() { return colonne; }
@@ -82,13 +143,8 @@
         return;
     dao::Recordset& rs = *shared::tabelleComuni.RsSicur;
     RecordSicurezza& s = m.Sicurezza;
-    // The match is exact and case-sensitive: "S" gives true, while "N", "s" or an empty text gives
-    // false.
-    s.BolSicSiNo = shared::NullStr(ValoreONull(rs, "BolSicSiNo")) == QLatin1String("S");
-    LeggiColonne(rs, ColonneSicurezza(), s);
-    // Keeps overlong texts beside the shortened fields: 40 stored characters under BolSicSpeNome
-    // exceed its 35, and an unchanged field must not cost the column the rest.
-    RicordaNumeri(rs, ColonneSicurezza(), s);
+    s.BolSicSiNo = LeggiSiNo(rs);
+    LeggiTesti(rs, s);
 }
 
 shared::Errore ScriviSicurezza(Modello& m)
@@ -98,7 +154,7 @@
         dao::Recordset& rs = Tabella(shared::tabelleComuni.RsSicur);
         // A false flag is stored as an explicit "N", so a row whose flag held some other text
         // comes out of a read and a write with "N".
-        Scrivi(rs, "BolSicSiNo", s.BolSicSiNo ? QStringLiteral("S") : QStringLiteral("N"));
+        Campo(rs, "BolSicSiNo").setText(s.BolSicSiNo ? QStringView(u"S") : QStringView(u"N"));
         ScriviColonne(rs, ColonneSicurezza(), s);
     } catch (const dao::Error& e) {
         // Only dao::Error is converted, keeping its number under a fixed text; fields already
